The local database benchmarks always run on one shop of 100,000 products and 50,000 stored orders. To see how lookup, search, checkout and memory behave in a small or very large shop, one has to change the source and rebuild. Let BENCH_LOCALDB_PRODUCTS (1,000 to 1,000,000) and BENCH_LOCALDB_ORDERS (0 to 1,000,000) set the size for a run, with today's sizes when they are unset or empty. A value that is not a whole number in range should stop the program with a clear message. The results should state both sizes, and the two scan benchmarks must still look up identical products.

The size of the generated shop is fixed at compile time: `productCount` is a `constexpr int` of 100000 and `orderCount` one of 50000. The order loop, the random product choice and both scan benchmarks read these constants. A question such as whether a scan lookup slows down in a shop ten times larger can therefore only be answered by changing the source and building again. That is awkward for a benchmark, because comparing sizes is one of the main reasons to run it.

The sizes have to come from outside the program. A command-line flag is the first thing that comes to mind, but the benchmark library owns the command line and rejects arguments it does not know, and the `main` function is probably not in this file. Environment variables need no cooperation from either. They also work with the benchmark library's own options, such as a filter, without any order to respect.

Another way would be to register each benchmark with several sizes as arguments. That does not fit the way the shop is made: it is built once and shared, so several sizes would mean several shops in one program. The resident memory figure would then cover all the shops opened so far instead of one. One size per run keeps each figure tied to one shop, and it keeps the benchmark names, so the results of different runs can still be matched by name.

I keep the names `productCount` and `orderCount` and only change where their values come from. They become `const int` values filled by a small helper, `sizeFrom`, which gets the variable's name, the usual size and the allowed range. Code that merely reads the two names, such as the `bounded(productCount)` call that draws a product, then needs no change. Neither name is used where the language demands a compile-time constant, so losing `constexpr` costs nothing. Both are initialised before `main`, which is early enough because the benchmark bodies run later.

An unset variable gives the usual size, and I treat an empty one the same way, since scripts often clear a variable by setting it to nothing. Anything else must be a decimal whole number within the range. I read it with `QString::toInt` instead of `qEnvironmentVariableIntValue`, because the latter takes a leading zero as octal: "010000" would silently become 4096. With `toInt` in its default base, the same text is 10000.

A bad value must not fall back to the usual size. Someone who sets BENCH_LOCALDB_PRODUCTS to "1,000,000", with the commas, would otherwise receive figures for 100,000 products and believe they belong to a million. `qFatal` names the variable and its range and ends the program before any benchmark runs. `SkipWithError` would be the softer choice, but it belongs to a single benchmark's state, and a wrong size makes the whole run pointless.

The lower bound for products deserves a reason. `BenchShop::fill` gives each product 1000 in stock, and the checkout benchmark keeps selling from that stock as long as it runs. With a handful of products, the stock could run out during the measurement, and the benchmark would then measure an unusual shop or have its save refused. With 1,000 products there are a million units to sell, which leaves ample room. Orders may be 0, because a shop that has not sold anything yet is a legitimate case: the loop is simply not entered and an empty transaction is committed.

The upper bound of 1,000,000 for both sizes is a matter of sense rather than of a hard limit. Setting up such a shop takes a while, but it stays possible. The stored orders are spaced one minute apart backwards from now, so a million of them reach back a little under two years, which is still a believable history.

Once the size varies, a number without its size is misleading. `sizeFrom` therefore also passes the size to `benchmark::AddCustomContext`, with the variable's name as the key. The library reports that context once with the results, in the console and in the JSON form. I prefer this to a label on each benchmark, which would repeat the same text on every aggregate row. The visible consequence is that a run without either variable also gains two context entries, BENCH_LOCALDB_PRODUCTS with 100000 and BENCH_LOCALDB_ORDERS with 50000.

The scan benchmarks need more than the new value. Both compute `(i++ * 7919) % productCount`, written out twice, and their comparison rests on the two expressions staying equal. I move the calculation into `scanIndex`, so the shared sequence is defined in one place. In the usual shop the indexes stay the same: lookup 1 gives 7919, and lookup 13 gives 102947 % 100000, which is 2947. With 5,000 products, lookup 1 gives 2919 and lookup 2 gives 838.

The step of 7919 is prime, so it passes through the whole catalogue unless the number of products is a multiple of 7919. With 100,000 products that cannot happen, but with a free size it can: in a shop of 7,919 products, the present expression would give index 0 for each lookup, and the benchmark would time one cached row. For those sizes `scanIndex` steps by 7907, also a prime, so lookup 1 gives 7907 and lookup 2 gives 7895. No size up to a million is a multiple of both. A few sizes, such as 7,918, still leave a step of one row after the remainder is taken. Every product still gets its turn there, so I accept that.

The multiplication also has a limit. As an `int`, `i * 7919` leaves the 32-bit range at lookup 271,182, which is undefined behaviour and in practice a likely negative index whose barcode finds nothing. A smaller shop can make lookups quicker, and then the library runs more of them, so the limit comes closer. Doing the multiplication in `qint64` removes it, and the result after the remainder always fits an `int` again.

Several comments state the fixed sizes as facts and would become false. The opening comment has to call them defaults and document the two variables, since that is where someone looks before a run. The comment about random products mentions 99,999, the one about the transaction mentions 50,000 rounds and 100,000 inserts, and the one about cart ids ends at 7_12_50000. I rephrase them in terms of the counts.

There is no natural unit test for a benchmark program, but a few runs should pin down the behaviour. Without the variables, the context should report 100000 and 50000. With 1000 products and 0 orders, each benchmark should finish without an error. With 7919 products, both scan benchmarks should find exactly one row per lookup. Values such as "abc", "999" for products or "-1" for orders should stop the program with the message that gives the range. Figures should only be compared between runs whose context shows the same sizes, unless the size itself is the question.

@@ -1,6 +1,13 @@
-// The local shop database on a generated shop of 100,000 products and 50,000 stored orders:
-// the counter's scan lookup (against the plain sqlite3 query for the same row), the name
+// The local shop database on a generated shop, by default of 100,000 products and 50,000 stored
+// orders: the counter's scan lookup (against the plain sqlite3 query for the same row), the name
 // search, a 20-line checkout with its save, and the resident memory with that shop open.
+//
+// Two environment variables give the shop another size for one run:
+//   BENCH_LOCALDB_PRODUCTS   products in the catalogue, 1000 to 1000000
+//   BENCH_LOCALDB_ORDERS     stored orders, 0 to 1000000
+// They are written in digits alone, without separators. An unset or empty variable keeps the
+// default; any other value stops the program. The benchmark context reported with the results
+// carries both sizes under the same names, so that figures of different shops are not mixed up.
 #include "../tests/support/runtask.h"
 #include "benchshop.h"
 #include "common/apppaths.h"
@@ -19,10 +26,46 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace {
-constexpr int productCount = 100000;
-constexpr int orderCount = 50000;
+// A size of the shop: the variable's value, or the usual size where it is unset or empty. A value
+// that is no whole number from least to most ends the program, because going on with the usual
+// size would give figures that pass for those of the size asked for. The size in force is added to
+// the benchmark context under the variable's name.
+int sizeFrom(const char *variable, int usual, int least, int most)
+{
+    int size = usual;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool isNumber = false;
+        // toInt reads decimal digits only; qEnvironmentVariableIntValue would take a leading zero
+        // as the start of an octal number.
+        size = qEnvironmentVariable(variable).toInt(&isNumber);
+        if (!isNumber || size < least || size > most)
+            qFatal("%s must be a whole number from %d to %d", variable, least, most);
+    }
+    benchmark::AddCustomContext(variable, std::to_string(size));
+    return size;
+}
+
+// Each product starts with 1000 in stock and the checkout benchmark sells from it for as long as
+// it runs, so a catalogue of a few products could be sold out on the way. Orders may be 0: a shop
+// that has not sold anything yet.
+const int productCount = sizeFrom("BENCH_LOCALDB_PRODUCTS", 100000, 1000, 1000000);
+const int orderCount = sizeFrom("BENCH_LOCALDB_ORDERS", 50000, 0, 1000000);
+
+// The index of the product that a scan benchmark looks up in its given round, counted from 0.
+// Steps of 7919 spread the lookups over the catalogue instead of reading neighbouring rows: with
+// 100,000 products the indexes are 0, 7919, 15838 and, in round 13, 102947 % 100000 = 2947.
+// 7919 is a prime, so every product gets its turn unless their number is a multiple of it. Then
+// another prime, 7907, is the step; with 7919 products all lookups would otherwise read index 0.
+int scanIndex(int lookup)
+{
+    const int step = productCount % 7919 == 0 ? 7907 : 7919;
+    // In 64 bits, because the multiplication leaves the range of int after some 271,000 lookups.
+    return static_cast<int>(qint64(lookup) * step % productCount);
+}
+
 using BenchShop::barcodeOf;
 using BenchShop::nameOf;
 using BenchShop::shopId;
@@ -58,8 +101,8 @@
 }
 
 // The mobile is 98 and eight random digits, ten in all. Products are drawn at random too:
-// bounded() gives 0 to 99,999 and the added 1 turns that into a valid pid. One product may
-// therefore appear on several lines. The total counts 110 per line, so 20 lines make 2200.
+// bounded() gives 0 to productCount - 1 and the added 1 turns that into a valid pid. One product
+// may therefore appear on several lines. The total counts 110 per line, so 20 lines make 2200.
 RegisterRequest::Info requestOf(int lines)
 {
     RegisterRequest::Info request;
@@ -99,13 +142,14 @@
         // file opened on the next line.
         BenchShop::fill(m_dir.path(), productCount);
         auto db = SqliteConnection::open(file());
-        // One transaction spans all 50,000 rounds. Without it each of the 100,000 inserts would be
-        // a commit of its own and the setup would take far longer.
+        // One transaction spans all the rounds. Without it each of the two inserts per order would
+        // be a commit of its own and the setup would take far longer. With an orderCount of 0 no
+        // round runs and the transaction commits nothing.
         SqliteTransaction fill(*db);
         for (int i = 0; i < orderCount; ++i) {
             RegisterRequest::Info request = requestOf(3);
-            // The cart id doubles as the order's key, from 7_12_1 to 7_12_50000, so it must differ
-            // in each round.
+            // The cart id doubles as the order's key, 7_12_ and a number from 1 to orderCount, so
+            // it must differ in each round.
             request.cartId = QStringLiteral("7_12_%1").arg(i + 1);
             nlohmann::ordered_json raw = Json::write(request);
             raw["gstDetail"] = nlohmann::ordered_json::object();
@@ -145,11 +189,10 @@
     Shop::get();
     int i = 0;
     for (auto _ : state) {
-        // Steps of 7919 spread the lookups over the catalogue instead of reading neighbouring
-        // rows: indexes 0, 7919, 15838 and, at i = 13, 102947 % 100000 = 2947. The plain sqlite3
-        // benchmark below uses the same sequence, so the two times can be compared.
-        const DbRows rows = runTask(Databasehelper::instance().getProductFromSearchbyScan(
-            barcodeOf((i++ * 7919) % productCount)));
+        // The plain sqlite3 benchmark below takes its products from scanIndex too, in the same
+        // sequence, so the two times can be compared.
+        const DbRows rows = runTask(
+            Databasehelper::instance().getProductFromSearchbyScan(barcodeOf(scanIndex(i++))));
         if (rows.size() != 1)
             state.SkipWithError("scan did not find its product");
     }
@@ -166,7 +209,7 @@
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     int i = 0;
     for (auto _ : state) {
-        const QByteArray code = barcodeOf((i++ * 7919) % productCount).toUtf8();
+        const QByteArray code = barcodeOf(scanIndex(i++)).toUtf8();
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM product WHERE barcode = ? AND IsActive = 'Y'", -1, &stmt, nullptr);
         // SQLITE_STATIC makes SQLite use the bytes in place without copying them, so code must
